The WAV parser in AudioClip is one long function that finds the chunks, checks the format and converts the samples. Which sample layouts it accepts is written in one place and how they are converted in another, so supporting a further sample size means matching changes in both, and a layout that is accepted but not converted properly would load as noise. Please restructure the parser so that accepting a layout and reading it are tied together and each stage can be read separately. Files that load today must give identical clips, and rejected files must keep their messages.

ParseWav currently does three jobs in one body. It walks the RIFF chunks, it validates the fields of the fmt chunk, and it turns the bytes of the data chunk into samples. The jobs communicate through loose locals such as `fmt`, `fmtSize`, `data`, `dataSize`, `pcmBits` and `floatBits`, so a reader has to keep most of the function in mind to check any one part of it.

The real weakness is that knowledge about sample layouts is spread out. `pcmBits` and `floatBits` decide that PCM with 8, 16 or 24 bits and float with 32 bits are accepted. Later, a separate `if` catches 16-bit PCM, and the conversion loop tests `floatBits`, then `bits == 8`, and treats whatever remains as 24-bit. That last `else` is correct only because the earlier booleans let nothing else through.

Suppose someone adds 32 to the `pcmBits` condition and forgets the loop. A 32-bit PCM sample would then fall into the 24-bit branch, which steps three bytes per sample with `p + 3 * i`. The load would succeed and the clip would contain noise. Nothing in the present structure would point at the mistake, and that is the failure I want to make hard to write.

My solution is a table, `kLayouts`, with one entry per accepted layout. An entry holds the format tag, the number of bits and the function that reads one sample. `FindLayout` searches the table, and finding no entry is what produces "unsupported sample size". The conversion then calls the reader from the same entry, so a layout cannot be accepted without somebody also naming the code that reads it.

I considered an enum of layouts with a switch in the conversion step. It would read well, but the mapping from tag and bits to an enumerator would sit in one place and the switch in another, which leaves two lists to keep in step. The table has only one list. Its cost is a call through a function pointer for each sample, where the present loop has a branch or two for each sample. Loading happens once per clip, so I accept that.

The clip stores either 16-bit integers or floats, so an entry needs two possible readers, `toPcm16` and `toFloat`, of which exactly one is set. The one that is set also decides whether `FromPcm16` or `FromFloat` builds the clip. This keeps 16-bit data as integers, as it is now, without a special comparison against the format and bit count. `ReadSamples` is a small template over the result type, so both paths share one loop.

With the layouts settled, the rest of the function divides naturally. `FindChunks` checks the RIFF/WAVE header and walks the chunks, `ReadFormat` validates the fmt chunk, and `ParseWav` calls both and then converts. I keep the signature of `ParseWav`, so the code that calls it does not need to change. The chunk walk itself, including its bounds checks and its padding to even sizes, stays as it is, because its logic is sound and only the way it stores its findings is awkward.

The chunks become spans into the input bytes, which joins each pointer to its size. One detail matters here: a missing chunk must stay distinct from an empty one. An empty data chunk currently gives an empty clip and succeeds, while a missing one fails with "no data chunk". A default span has a null `data()`, whereas `bytes.subspan(body, 0)` keeps a pointer into the file. I therefore test `data()` and not `empty()`, and a comment says so. The same test keeps the rule that the first data chunk wins.

The order of the checks is observable through the error text, so I preserve it. A file with a fmt chunk that is too short and no data chunk reports "no data chunk" today, because both presence checks come before the test for 16 bytes. With the split, `FindChunks` makes both presence checks and `ReadFormat` starts with the length test, so the same file gets the same message. Inside `ReadFormat`, the sequence from the extensible tag to the block size is also unchanged.

Take a 16-bit stereo file whose data chunk holds 1003 bytes. The present lines compute 1003 / 4 = 250 frames and 500 samples, then copy them as `int16_t`. Under the new code, `frameBytes` is 4, `count` is again 500, `FindLayout` returns the entry with `ReadPcm16`, and the stride is 16 / 8 = 2 bytes. The three leftover bytes are ignored in both cases.

Take a 24-bit mono sample with the bytes FF FF FF. The present `else` branch assembles -1 and scales it to -1/8388608. `ReadPcm24` does the same arithmetic on its own three bytes, so the float is identical. An 8-bit byte of 0 still becomes -1, and a float that is not finite is still replaced by `FromFloat`, because `ReadFloat32` only copies the bit pattern. PCM with 12 bits matches no entry and fails with "unsupported sample size", exactly as the booleans make it fail now.

The division by the frame size needs care, because it moves into a different function from the check that protects it. The comparison of `blockAlign` with `bytesPerSample * channels` guarantees a value of at least 1, since every entry in the table has at least 8 bits and the channel count has already been checked. `ParseWav` divides only after `ReadFormat` has returned true, and I reword the comment to say who relies on the check. The output clip is assigned only in the final step, so a failed parse still leaves it alone.

A few smaller things belong with this. The comment at the top of the source describes what ParseWav does, so it should mention the table. The comment about half an hour of stereo float stands above the format tags and describes no constant there, so I replace it with one that explains the tags the table uses. The walk uses `std::min`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

Tests should pin down behaviour and not the new structure. WavTest.cpp already compares loaded samples with expected values and checks that bad files are refused, and those checks should pass without changes. The cases worth having are one file for each of the four layouts, both plain and extensible, an empty data chunk beside a missing one, a data size with a partial last frame, and a file with two faults that fixes which message comes first. For the rejected cases, it is also worth checking that the caller's clip is untouched.

@@ -1,12 +1,14 @@
 /*
  * Builds sound clips from sample vectors or WAV bytes and reads single samples back. LoadWav and
- * FromWav both end in ParseWav, which finds the format and data chunks, checks them, converts the
- * samples and hands them to FromPcm16 or FromFloat. Those two check the shape again, since they
+ * FromWav both end in ParseWav. It finds the format and data chunks, looks the sample layout up in
+ * kLayouts, which holds every layout that can be read, converts the samples with the reader given
+ * there and hands them to FromPcm16 or FromFloat. Those two check the shape again, since they
  * can also be called directly, and answer bad arguments with an empty clip instead of an error. A
  * failed parse leaves the caller's clip as it was.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -17,8 +19,7 @@
 
 namespace {
 
-// Half an hour of stereo float; a larger file is not a sound of ours.
-
+// Format tags of a fmt chunk. The extensible one only says that the real tag is in the sub-format.
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
@@ -83,17 +84,81 @@
 
 namespace {
 
-// `label` names the input in messages: the clip name, or the path when loading a file.
-bool ParseWav(std::span<const uint8_t> bytes, std::string name, const std::string& label, AudioClip& out,
-              std::string* error) {
+// The readers each convert one stored sample, given a pointer to its first byte.
+int16_t ReadPcm16(const uint8_t* p) { return int16_t(U16(p)); }
+
+// 8-bit samples are unsigned with silence at 128, so 0 becomes -1 and 255 becomes about 0.992.
+float ReadPcm8(const uint8_t* p) { return (int(p[0]) - 128) * (1.0f / 128.0f); }
+
+// The three bytes fill the top of the word and the signed shift brings them down with the sign:
+// FF FF FF becomes -1, not 16777215, before scaling.
+float ReadPcm24(const uint8_t* p) {
+  int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
+  return float(v) * (1.0f / 8388608.0f);
+}
+
+// Copies the bit pattern unchanged; FromFloat then replaces any value that is not finite with 0.
+float ReadFloat32(const uint8_t* p) {
+  uint32_t u = U32(p);
+  float f;
+  std::memcpy(&f, &u, 4);
+  return f;
+}
+
+// One way of storing samples. Exactly one of the readers is set, and it decides whether the clip
+// keeps 16-bit or float samples.
+struct SampleLayout {
+  uint16_t format;
+  int bits;
+  int16_t (*toPcm16)(const uint8_t*);
+  float (*toFloat)(const uint8_t*);
+};
+
+// The format check and the conversion both go by this table, so a layout is accepted only together
+// with the code that reads it.
+constexpr SampleLayout kLayouts[] = {
+    {kFormatPcm, 8, nullptr, ReadPcm8},
+    {kFormatPcm, 16, ReadPcm16, nullptr},
+    {kFormatPcm, 24, nullptr, ReadPcm24},
+    {kFormatFloat, 32, nullptr, ReadFloat32},
+};
+
+const SampleLayout* FindLayout(uint16_t format, int bits) {
+  for (const SampleLayout& l : kLayouts)
+    if (l.format == format && l.bits == bits) return &l;
+  return nullptr;
+}
+
+template <typename T>
+std::vector<T> ReadSamples(const uint8_t* p, size_t count, size_t stride, T (*read)(const uint8_t*)) {
+  std::vector<T> s(count);
+  for (size_t i = 0; i < count; ++i) s[i] = read(p + stride * i);
+  return s;
+}
+
+// Views into the input bytes. A missing chunk has a null data(); one that is there but empty does
+// not.
+struct WavChunks {
+  std::span<const uint8_t> fmt;
+  std::span<const uint8_t> data;
+};
+
+// A fmt chunk that passed every check.
+struct WavFormat {
+  const SampleLayout* layout = nullptr;
+  int rate = 0;
+  int channels = 0;
+  size_t frameBytes = 0;
+};
+
+// Here and below, `label` names the input in messages: the clip name, or the path when loading a
+// file.
+bool FindChunks(std::span<const uint8_t> bytes, const std::string& label, WavChunks& chunks,
+                std::string* error) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return Fail(error, label, "not a RIFF/WAVE file");
 
-  const uint8_t* fmt = nullptr;
-  uint32_t fmtSize = 0;
-  const uint8_t* data = nullptr;
-  size_t dataSize = 0;
   size_t pos = 12;
   // Walks the chunks, each an eight-byte head and a body, skipping unknown ones. The first data
   // chunk is kept, and the format may come before or after it.
@@ -104,22 +169,26 @@
     size_t avail = bytes.size() - body;
     if (std::memcmp(head, "fmt ", 4) == 0) {
       if (size > avail) return Fail(error, label, "truncated fmt chunk");
-      fmt = head + 8;
-      fmtSize = uint32_t(size);
-    } else if (std::memcmp(head, "data", 4) == 0 && !data) {
-      data = head + 8;
+      chunks.fmt = bytes.subspan(body, size);
+    } else if (std::memcmp(head, "data", 4) == 0 && !chunks.data.data()) {
       // A data chunk that claims too much is cut to what is there, while a format chunk cut short
       // is an error.
-      dataSize = std::min(size, avail);
+      chunks.data = bytes.subspan(body, std::min(size, avail));
     }
     if (size > avail) break;
     // A 5-byte chunk whose head is at 12 has its body at 20, so the next head is at 26, not 25.
     // The size was checked against the remaining bytes just above, so this sum cannot wrap.
     pos = body + size + (size & 1);  // chunks are padded to even sizes
   }
-  if (!fmt) return Fail(error, label, "no fmt chunk");
-  if (!data) return Fail(error, label, "no data chunk");
-  if (fmtSize < 16) return Fail(error, label, "fmt chunk too short");
+  if (!chunks.fmt.data()) return Fail(error, label, "no fmt chunk");
+  if (!chunks.data.data()) return Fail(error, label, "no data chunk");
+  return true;
+}
+
+bool ReadFormat(std::span<const uint8_t> chunk, const std::string& label, WavFormat& out,
+                std::string* error) {
+  if (chunk.size() < 16) return Fail(error, label, "fmt chunk too short");
+  const uint8_t* fmt = chunk.data();
 
   uint16_t format = U16(fmt);
   int channels = U16(fmt + 2);
@@ -127,7 +196,7 @@
   int blockAlign = U16(fmt + 12);
   int bits = U16(fmt + 14);
   if (format == kFormatExtensible) {
-    if (fmtSize < 40) return Fail(error, label, "extensible fmt chunk too short");
+    if (chunk.size() < 40) return Fail(error, label, "extensible fmt chunk too short");
     format = U16(fmt + 24);  // first two bytes of the sub-format GUID
   }
   if (format != kFormatPcm && format != kFormatFloat)
@@ -138,46 +207,40 @@
   // and slip through.
   if (rate < uint32_t(AudioClip::kMinRate) || rate > uint32_t(AudioClip::kMaxRate))
     return Fail(error, label, "sample rate out of range");
-  bool pcmBits = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24);
-  bool floatBits = format == kFormatFloat && bits == 32;
-  if (!pcmBits && !floatBits) return Fail(error, label, "unsupported sample size");
+  const SampleLayout* layout = FindLayout(format, bits);
+  if (!layout) return Fail(error, label, "unsupported sample size");
   int bytesPerSample = bits / 8;
-  // Equality also means blockAlign is at least 1, which the division below relies on. 24-bit
+  // Equality also means blockAlign is at least 1, which the division in ParseWav relies on. 24-bit
   // stereo needs 6.
   if (blockAlign != bytesPerSample * channels)
     return Fail(error, label, "block size does not match the format");
 
+  out.layout = layout;
+  out.rate = int(rate);
+  out.channels = channels;
+  out.frameBytes = size_t(blockAlign);
+  return true;
+}
+
+bool ParseWav(std::span<const uint8_t> bytes, std::string name, const std::string& label, AudioClip& out,
+              std::string* error) {
+  WavChunks chunks;
+  WavFormat format;
+  if (!FindChunks(bytes, label, chunks, error)) return false;
+  if (!ReadFormat(chunks.fmt, label, format, error)) return false;
+
   // Whole division drops a partial last frame: 1003 bytes of 16-bit stereo give 250 frames and 500
   // samples. An empty data chunk gives an empty clip and still succeeds.
-  size_t frames = dataSize / size_t(blockAlign);
-  size_t count = frames * size_t(channels);
-  const uint8_t* p = data;
-  if (format == kFormatPcm && bits == 16) {
-    std::vector<int16_t> s(count);
-    for (size_t i = 0; i < count; ++i) s[i] = int16_t(U16(p + 2 * i));
-    out = AudioClip::FromPcm16(std::move(name), int(rate), channels, std::move(s));
-    return true;
-  }
-  std::vector<float> s(count);
-  for (size_t i = 0; i < count; ++i) {
-    if (floatBits) {
-      uint32_t u = U32(p + 4 * i);
-      // Copies the bit pattern unchanged; FromFloat then replaces any value that is not finite
-      // with 0.
-      std::memcpy(&s[i], &u, 4);
-    } else if (bits == 8) {
-      // 8-bit samples are unsigned with silence at 128, so 0 becomes -1 and 255 becomes about
-      // 0.992.
-      s[i] = (int(p[i]) - 128) * (1.0f / 128.0f);
-    } else {
-      const uint8_t* q = p + 3 * i;
-      // The three bytes fill the top of the word and the signed shift brings them down with the
-      // sign: FF FF FF becomes -1, not 16777215.
-      int32_t v = int32_t(uint32_t(q[0]) << 8 | uint32_t(q[1]) << 16 | uint32_t(q[2]) << 24) >> 8;
-      s[i] = float(v) * (1.0f / 8388608.0f);
-    }
-  }
-  out = AudioClip::FromFloat(std::move(name), int(rate), channels, std::move(s));
+  size_t frames = chunks.data.size() / format.frameBytes;
+  size_t count = frames * size_t(format.channels);
+  const SampleLayout& layout = *format.layout;
+  size_t stride = size_t(layout.bits / 8);
+  if (layout.toPcm16)
+    out = AudioClip::FromPcm16(std::move(name), format.rate, format.channels,
+                               ReadSamples(chunks.data.data(), count, stride, layout.toPcm16));
+  else
+    out = AudioClip::FromFloat(std::move(name), format.rate, format.channels,
+                               ReadSamples(chunks.data.data(), count, stride, layout.toFloat));
   return true;
 }
 
